When a package check fails, the message often leaves out what is needed to find the cause. A failed command shows only a raw status, a missing file is reported without what the package holds in its place, unexpected data files are only counted, and a wrong version or architecture does not say which package it belongs to. A contents line in an unexpected shape, including a link, silently garbles or ends the listing. We want failures to name these facts, unreadable contents lines to fail the test, and links to leave later entries intact. The existing checks must stay as strict.

These tests run against packages built elsewhere, so a failure message is often all a maintainer has to work from. Several of the messages stop one step short of the cause, and the listing reader can even hide it. I want each failure to carry the facts that the test already holds in memory at that moment, without changing what counts as a pass for a good package.

I start with outputOf. It compares pclose(pipe) with 0 and adds only the command text. What pclose returns is a wait status, not the exit status that the comment there claims, so a command that exits with 2 is reported as 512. The output collected so far is returned to the caller, but the failure does not show it. I keep the comparison with 0 and add the decoded ending and the output, so the same case reads as "exited with 2, having printed nothing" when the command wrote nothing to standard output.

Decoding needs the macros from sys/wait.h, which belongs to the same platform interface as popen and pclose, so it adds no new dependency. I test WIFEXITED first and WIFSIGNALED second. If pclose itself fails and returns -1, neither applies and the message says that the command ended in an unknown way, next to the raw value that EXPECT_EQ prints. Because the command runs through a shell, a signal may also show up as an exit status above 128. The message reports whichever of the two the shell passes on.

The listing reader is the most serious spot, because it can lose entries without a word. The loop pulls six words at a time from one stream and pays no attention to line ends. Its comment says that reading stops at the first line that lacks a word, but a short line in the middle really borrows words from the next line. Only at the end of the listing does a short line stop the loop, and then it does so silently.

A link shows this well. Suppose the listing has "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/a -> b", followed by "-rw-r--r-- root/root 10 2024-01-01 00:00 ./usr/c". Today the second round takes "->" as the mode and "2024-01-01" as the path, and ./usr/c never reaches the map. A later check would then claim that ./usr/c is missing, which is false. When I read line by line and split each line separately, ./usr/a and ./usr/c are both stored with their own modes, and the words after the link's path are ignored.

A line with fewer than six words now fails the test and is quoted in the message, and reading goes on with the next line. I prefer that to stopping, because the remaining entries are still good and stopping would produce a string of false reports of missing files. A normal dpkg-deb listing has all six words on every line, so a sound package should not meet this failure.

In expectFile, a missing path is reported by name alone. The usual reasons are probably a slightly different name or a different folder, so I list the entries that share either the parent folder or the file name. If share/man/man1/glpack.1.gz is wanted and the package holds the page uncompressed, the message today ends at "is not in the package". With the change it also shows "-rw-r--r-- ./usr/share/man/man1/glpack.1". Printing the whole contents would be simpler, but it would bury that line. When nothing comes close, the message says so. The mode comparison for a file that is found stays as it is.

The data folder check compares two totals. With 12 files in data and one stray notes.txt in the package, it says 13 against 12 and leaves the reader to search. If one file is missing while another is stray, the totals agree, and the stray is not mentioned at all. I therefore check each packaged path under the data folder against the repository's data folder and name the ones with no counterpart. I keep the comparison of totals, so no existing check is lost. For a package that matches today, each packaged file has its source, so the new check holds too.

The loop over the two packages has a smaller gap. The Version and Architecture checks print the expression and the values, but both packages share the expression and the expected value, so the report does not tell them apart. One SCOPED_TRACE with expected.file at the top of the loop body attaches the package path to every failure in that round, including those raised inside the helpers. That is tidier than adding the name to each line, and it cannot be forgotten when another field is checked.

Nothing here needs a new test case, since this code is itself the test and its added output appears only on failure. What has to hold is that both packages still pass with the stricter listing and stray file checks. The failure texts are worth checking once by hand, for instance with a command that exits nonzero and a wanted path that is deliberately misspelt. The extra output can be long when many files are missing from one folder, and I accept that because it appears only when something is already wrong.

@@ -9,6 +9,7 @@
 #include "window/WindowTestPaths.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +33,18 @@
     // any length is kept whole.
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, count);
-    // pclose returns the command's exit status, so any nonzero status fails the test. The output
-    // read so far is still returned.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    // pclose returns a wait status, which is zero only when the command exited with zero. Any other
+    // status fails the test with the way the command ended and what it printed. The output read so
+    // far is still returned.
+    const int status = pclose(pipe);
+    std::string ending = "ended in an unknown way";
+    if (WIFEXITED(status))
+        ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << ending << ", having printed "
+                         << (output.empty() ? "nothing" : "\n" + output);
     return output;
 }
 
@@ -51,10 +61,17 @@
 std::map<std::string, std::string> packageContents(const std::string& package) {
     std::map<std::string, std::string> modes;
     std::istringstream lines(outputOf("dpkg-deb --contents '" + package + "'"));
-    std::string mode, owner, size, date, time, path;
+    std::string line;
     // Each listing line gives mode, owner, size, date, time and path as whitespace-separated
-    // words. Reading stops at the first line that does not supply all six.
-    while (lines >> mode >> owner >> size >> date >> time >> path) {
+    // words. A link's target follows its path and is ignored. A line that does not supply all six
+    // fails the test and is skipped, so the lines after it are still read.
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string mode, owner, size, date, time, path;
+        if (!(words >> mode >> owner >> size >> date >> time >> path)) {
+            ADD_FAILURE() << "cannot read this line of the contents of " << package << ": " << line;
+            continue;
+        }
         // Directories are listed with a trailing slash, so "./usr/games/" is stored as
         // "./usr/games". The length check leaves a lone "/" as it is.
         if (path.size() > 1 && path.back() == '/')
@@ -68,11 +85,24 @@
 void expectFile(const std::map<std::string, std::string>& contents, const std::string& path,
                 const std::string& mode) {
     // The path is given relative to usr, so "bin/glpack" is looked up as "./usr/bin/glpack".
-    const auto found = contents.find("./usr/" + path);
-    if (found == contents.end())
-        ADD_FAILURE() << path << " is not in the package";
-    else
+    const std::string wanted = "./usr/" + path;
+    const auto found = contents.find(wanted);
+    if (found != contents.end()) {
         EXPECT_EQ(found->second, mode) << path;
+        return;
+    }
+    // A missing file is often there under another name or in another folder, so the message lists
+    // its would-be neighbours and its namesakes.
+    const std::filesystem::path wantedPath = wanted;
+    std::string near;
+    for (const auto& [otherName, otherMode] : contents) {
+        const std::filesystem::path other = otherName;
+        if (other.parent_path() == wantedPath.parent_path() ||
+            other.filename() == wantedPath.filename())
+            near += "\n  " + otherMode + " " + otherName;
+    }
+    ADD_FAILURE() << path << " is not in the package; in its folder or with its name there is "
+                  << (near.empty() ? "nothing" : near);
 }
 
 } // namespace
@@ -89,6 +119,7 @@
          {Expected{GAME_PACKAGE, "groundline", "groundline_1.0.0_amd64.deb", "games", false},
           Expected{TOOLS_PACKAGE, "groundline-tools", "groundline-tools_1.0.0_amd64.deb",
                    "graphics", true}}) {
+        SCOPED_TRACE(expected.file);
         EXPECT_EQ(std::filesystem::path(expected.file).filename(), expected.fileName);
         EXPECT_EQ(controlField(expected.file, "Package"), expected.name);
         EXPECT_EQ(controlField(expected.file, "Version"), "1.0.0");
@@ -122,9 +153,17 @@
                    "-rw-r--r--");
         ++dataFiles;
     }
+    const std::string dataFolder = "./usr/share/games/groundline/";
     int packagedDataFiles = 0;
-    for (const auto& [path, mode] : contents)
-        packagedDataFiles += path.rfind("./usr/share/games/groundline/", 0) == 0;
+    for (const auto& [path, mode] : contents) {
+        if (path.rfind(dataFolder, 0) != 0)
+            continue;
+        ++packagedDataFiles;
+        // The totals below cannot say which file is the stray one, so each is named here.
+        const std::string source = "data/" + path.substr(dataFolder.size());
+        EXPECT_TRUE(std::filesystem::exists(repositoryRoot() + "/" + source))
+            << path << " is in the package, but the repository has no " << source;
+    }
     EXPECT_EQ(packagedDataFiles, dataFiles);
 
     const std::string desktopEntry = std::string("share/applications/") + APP_ID + ".desktop";
